The rule that an unusable dialog entry keeps the previous setting is spelled out over and over. applyTransmissionSettings repeats the range check for the speed, data bits, parity and stop bits, with the list lengths as bare numbers. applyLightSettings and sendLightSettings each carry their own pairing of the price controller's four fields with their settings. A change to one copy can easily miss another. State the list rule once and the light-field rule and field order once. Saved values, queued texts and their order, messages and the public functions must stay as they are.

Two rules in this code have the same shape: a dialog entry that makes no sense leaves the setting alone. For the transmission lists, the entry is a position and the valid range is the length of the list. For the light fields, the entry is a parsed number and the valid range ends at 255. Both rules are correct today, but each is written out in several places, and I want each to have one home.

In applyTransmissionSettings, the same condition appears four times, for baudIndex, dataBitsIndex, parityIndex and stopBitsIndex. The upper bounds are the literals 13, 4, 5 and 3, which repeat the array sizes for three of the lists. The data bits have no array at all and are computed as the index plus 5. If someone adds a speed to kOfferedBaudRates and forgets the literal, the new last entry is silently ignored. If someone shortens a table and forgets the literal, the code reads past its end.

The light settings have the other duplication. applyLightSettings builds an array of twelve pointers, the last four being the price controller's lowLightLevel, lowLevelBrightness, highLightLevel and highLevelBrightness. sendLightSettings builds a second table with the same four settings and reads them from input.fields[8 + i]. The 8 only makes sense to someone who knows the order of the other array. Both functions then call clampLight on lightFieldValue and also store autoBacklight with the same expression.

For the lists I use a small template, storeChoice, which takes the atomic setting, the table by reference and the index. Because the table arrives as a reference to an array, its length N is deduced, so no call site states a bound any more. I considered std::size at each condition, but that would keep four copies of the condition and would assume C++17, which nothing in these lines establishes. The template needs nothing newer than C++11. It does name size_t, so I include cstddef for it.

To bring the data bits under the same rule, I give them a table, kDataBitsValues, holding 5, 6, 7 and 8. It sits beside the parity and stop-bit tables but is not declared in the header, and a const array at namespace scope has internal linkage, so it stays private to this source file. The alternative is to leave the arithmetic as a special case, but then one of the four checks would still be written by hand. A four-entry table is cheaper than an exception to the rule.

For the light fields, the order of the twelve fields becomes one constant table of pointers to members of LightLevels. A pointer to member suits this because the table can exist without a Core, while the present array has to be built inside the function from addresses in core.light. kFirstPriceLightField names the 8, and kLightFieldCount names the 12. The scroll periods stay out of the table, as they are out of the present array, and the comment that says so moves with it.

storeLightFields then walks the table from a given first field to the end, stores each acceptable value and finally stores the check box. applyLightSettings starts it at 0, and sendLightSettings starts it at kFirstPriceLightField, so the eight display settings remain untouched by a send. That difference between the two buttons is deliberate in the present code, and it is now expressed as one argument instead of two separate loops.

In sendLightSettings, the local Item table keeps only what belongs to sending, namely the letter and the slot. The pointer to the setting goes, since the shared table supplies it. The bare block around the loop also goes, because it scopes nothing. I leave the queued flag and the HeldLock scope alone. The LeaveTestMode message is shown after that scope has ended, and an early return from inside it would either lose the message or show it with the lock held.

Take the transmission side with values. With baudIndex 8, the present condition passes and baudRate becomes 19200; storeChoice deduces N as 13, accepts 8 and stores the same 19200. With baudIndex 13 or -1, both versions leave baudRate as it was. With dataBitsIndex 3, the present code computes 3 plus 5, and the new code reads the last entry of kDataBitsValues, so both store 8.

On the light side, suppose field 8 holds "120" and lowLightLevel is 255. Both versions store 120 and queue "20l120" in kSlotLowLightLevel. If the field holds "300" instead, clampLight returns the previous 255 today, and "20l255" is queued. In the new code, 300 fails the comparison, nothing is stored, and the text is built from the untouched 255, so it is again "20l255". A field such as "12a" parses to 0, which is in range, so 0 is stored in both cases; the comment explaining that moves along with the check.

There is one small difference in how a rejected value is handled. clampLight returns the old value and the caller writes it back, which is a separate load and store on an atomic. The new code does not write at all. For a single thread the result is identical. If another thread changes the setting between that load and store, the present code puts the older value back, while the new code leaves the newer one. The tower's answers probably update these four settings from the receiver, so this is a slight gain, though not the reason for the change.

The order inside the send also shifts a little. Today each setting is stored and queued in turn, and autoBacklight is stored after the four. Now the four values and the check box are stored first and the texts are queued afterwards. All of it still happens while mailboxLock is held, and the slots are written in the same order: the four levels, then the automatic backlight, then "20E". The "20A1" or "20A0" text is still chosen from input.autoBacklight directly. The value of lastServedSlot stays 8; I only reword its comment, which refers to kLightGroupPreset although the line uses a literal.

The public functions keep their signatures, so the settings dialogs that call them need no change, and neither does the header. The existing tests already call applyTransmissionSettings, applyLightSettings and sendLightSettings, and they should go on passing as they are. The existing comment above the list checks, about a value the lists do not offer, stays true for the four calls that replace them.

If the tests are extended, the boundaries are what I would pin down. For each list, the last valid position should store the last table value, and both -1 and the position one past the end should keep the old one. For the light fields, 255 should be taken and 256 refused. Giving the twelve fields distinct values would catch a swapped table entry. A send with different display fields should leave the eight display settings alone and produce the four level texts in their own slots.

@@ -9,6 +9,7 @@
 #include "record/dialog_actions.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 // The dialog's baudIndex indexes this list directly; index 8 is 19200.
 const uint32_t kOfferedBaudRates[13] = {110,   300,   600,   1200,  2400,   4800,  9600,
                                         14400, 19200, 38400, 56000, 128000, 256000};
+// Positions 0 to 3 give 5 to 8 data bits. Only this file uses the table.
+const uint8_t kDataBitsValues[4] = {5, 6, 7, 8};
 const uint8_t kParityValues[5] = {0, 2, 1, 3, 4};
 const uint8_t kStopBitValues[3] = {0, 1, 2};
 
@@ -33,10 +36,38 @@
 constexpr int kLabelMax = 15;
 constexpr uint32_t kProbeHoldMs = 300;
 
-int clampLight(uint32_t value, int previous) {
-    // For example, 255 is taken and 300 keeps the old value. A non-numeric field has already
-    // become 0, so it does store 0.
-    return value <= 255 ? static_cast<int>(value) : previous;
+// The setting behind each light field, 0 to 11: display 1's four, display 2's four, then the
+// price controller's four. The scroll periods are not set here.
+using LightSetting = std::atomic<int32_t> LightLevels::*;
+constexpr int kLightFieldCount = 12;
+constexpr int kFirstPriceLightField = 8;
+constexpr LightSetting kLightFieldSettings[kLightFieldCount] = {
+    &LightLevels::display1LowLightLevel,  &LightLevels::display1LowLevelBrightness,
+    &LightLevels::display1HighLightLevel, &LightLevels::display1HighLevelBrightness,
+    &LightLevels::display2LowLightLevel,  &LightLevels::display2LowLevelBrightness,
+    &LightLevels::display2HighLightLevel, &LightLevels::display2HighLevelBrightness,
+    &LightLevels::lowLightLevel,          &LightLevels::lowLevelBrightness,
+    &LightLevels::highLightLevel,         &LightLevels::highLevelBrightness};
+
+// Stores the value at a list position; a position outside the list keeps the setting.
+template <typename Value, size_t N>
+void storeChoice(std::atomic<Value>& setting, const Value (&offered)[N], int index) {
+    if (index >= 0 && index < static_cast<int>(N)) {
+        setting = offered[index];
+    }
+}
+
+// Stores the light fields from firstField to the last one, and the check box.
+void storeLightFields(Core& core, const LightFields& input, int firstField) {
+    for (int i = firstField; i < kLightFieldCount; ++i) {
+        // For example, 255 is taken and 300 keeps the old value. A non-numeric field has already
+        // become 0, so it does store 0.
+        const uint32_t value = lightFieldValue(input.fields[i]);
+        if (value <= 255) {
+            core.light.*kLightFieldSettings[i] = static_cast<int32_t>(value);
+        }
+    }
+    core.record->autoBacklight = input.autoBacklight ? 1 : 0;
 }
 
 }  // namespace
@@ -82,19 +113,10 @@
     }
     // A value the lists do not offer (one from an edited settings file) leaves its list
     // without a selection and keeps its value.
-    if (c.baudIndex >= 0 && c.baudIndex < 13) {
-        r->baudRate = kOfferedBaudRates[c.baudIndex];
-    }
-    if (c.dataBitsIndex >= 0 && c.dataBitsIndex < 4) {
-        // Positions 0 to 3 give 5 to 8 data bits.
-        r->dataBits = static_cast<uint8_t>(c.dataBitsIndex + 5);
-    }
-    if (c.parityIndex >= 0 && c.parityIndex < 5) {
-        r->parity = kParityValues[c.parityIndex];
-    }
-    if (c.stopBitsIndex >= 0 && c.stopBitsIndex < 3) {
-        r->stopBits = kStopBitValues[c.stopBitsIndex];
-    }
+    storeChoice(r->baudRate, kOfferedBaudRates, c.baudIndex);
+    storeChoice(r->dataBits, kDataBitsValues, c.dataBitsIndex);
+    storeChoice(r->parity, kParityValues, c.parityIndex);
+    storeChoice(r->stopBits, kStopBitValues, c.stopBitsIndex);
     r->logToFile = c.logToFile ? 1 : 0;
     // The serial port reads this copy rather than the record's flag.
     core.loggingSwitch = r->logToFile.load();
@@ -135,19 +157,7 @@
     if (r == nullptr) {
         return;
     }
-    LightLevels& l = core.light;
-    // The dialog fields 0 to 11 map in this order: display 1's four, display 2's four, then the
-    // price controller's four. The scroll periods are not set here.
-    std::atomic<int32_t>* settings[12] = {&l.display1LowLightLevel,  &l.display1LowLevelBrightness,
-                                          &l.display1HighLightLevel, &l.display1HighLevelBrightness,
-                                          &l.display2LowLightLevel,  &l.display2LowLevelBrightness,
-                                          &l.display2HighLightLevel, &l.display2HighLevelBrightness,
-                                          &l.lowLightLevel,          &l.lowLevelBrightness,
-                                          &l.highLightLevel,         &l.highLevelBrightness};
-    for (int i = 0; i < 12; ++i) {
-        *settings[i] = clampLight(lightFieldValue(input.fields[i]), *settings[i]);
-    }
-    r->autoBacklight = input.autoBacklight ? 1 : 0;
+    storeLightFields(core, input, 0);
     saveSettingsLocked(core);
 }
 
@@ -166,33 +176,29 @@
         // leave-test-mode message is shown.
         if (r->connected) {
             queued = true;
-            LightLevels& l = core.light;
+            storeLightFields(core, input, kFirstPriceLightField);
+            // The commands of the price controller's four settings, in field order.
             struct Item {
-                std::atomic<int32_t>* setting;
                 char letter;
                 int slot;
             };
-            const Item items[4] = {{&l.lowLightLevel, 'l', kSlotLowLightLevel},
-                                   {&l.lowLevelBrightness, 'o', kSlotLowLevelBrightness},
-                                   {&l.highLightLevel, 'L', kSlotHighLightLevel},
-                                   {&l.highLevelBrightness, 'O', kSlotHighLevelBrightness}};
-            {
-                for (int i = 0; i < 4; ++i) {
-                    *items[i].setting =
-                        clampLight(lightFieldValue(input.fields[8 + i]), *items[i].setting);
-                    char text[16];
-                    // For example, a low light level of 120 is queued as "20l120".
-                    std::snprintf(text, sizeof text, "20%c%d", items[i].letter,
-                                  static_cast<int>(*items[i].setting));
-                    writeSlot(core, items[i].slot, text);
-                }
-                r->autoBacklight = input.autoBacklight ? 1 : 0;
-                writeSlot(core, kSlotAutoBacklight, input.autoBacklight ? "20A1" : "20A0");
-                writeSlot(core, kSlotEnd, "20E");
-                // This presets the rotation to kLightGroupPreset, so the light group is served
-                // next.
-                core.mailbox.lastServedSlot = 8;
+            const Item items[kLightFieldCount - kFirstPriceLightField] = {
+                {'l', kSlotLowLightLevel},
+                {'o', kSlotLowLevelBrightness},
+                {'L', kSlotHighLightLevel},
+                {'O', kSlotHighLevelBrightness}};
+            for (int i = kFirstPriceLightField; i < kLightFieldCount; ++i) {
+                const Item& item = items[i - kFirstPriceLightField];
+                char text[16];
+                // For example, a low light level of 120 is queued as "20l120".
+                std::snprintf(text, sizeof text, "20%c%d", item.letter,
+                              static_cast<int>(core.light.*kLightFieldSettings[i]));
+                writeSlot(core, item.slot, text);
             }
+            writeSlot(core, kSlotAutoBacklight, input.autoBacklight ? "20A1" : "20A0");
+            writeSlot(core, kSlotEnd, "20E");
+            // This presets the rotation to slot 8, so the light group is served next.
+            core.mailbox.lastServedSlot = 8;
         }
     }
     // The file is saved only when the group was queued.
